The exit tests check that the host ends promptly when its input closes, but they leave out a running model download. Nothing there shows that a transfer stalled on a silent server is given up, that the request is still answered, or that an earlier model survives.

The stalled page download test also waits for the host without a limit, and it only prints how long the exit took. A host that hangs would therefore hang the test.

Please cover the model download, and hold every exit test to the same bounded wait and time limit.

The tests here close the host's input while something slow is running and look at how it leaves. Two kinds of work are covered: page downloads that a server accepts and never answers, and the hashing of a huge installed model. The third slow thing the host does is the transfer of the model archive itself, and no test here closes the input during that.

The hashing test does send `download_local_asr_model`, but it deliberately stops before the transfer. Its archive address points at port 1, and it expects exactly one output line because the install was never begun. So it says nothing about the worker once it waits on a connection. That worker is separate from the command pool: `stop_model_download` has to ask it to stop and wait until it ends. If that request went unnoticed during a silent transfer, the exit would be held up.

The second weakness is in the page download test. It calls `host.finish()` with no argument, which waits for as long as the host lives. The measured time goes to `std::printf` and no check reads it. Ten requests are sent, 8 reach the server, and the scripted delay is 5 minutes. If cancellation broke, the test would sit there until something else gave way.

The hashing test already guards against this, but by hand. It builds a `std::promise`, starts a watchdog thread that sends `SIGKILL` after 30 s, and joins it afterwards. `HostProcess::finish` takes an optional limit for this purpose: it returns -1 when the host has not exited in time, and the destructor then kills the child. The thread duplicates what the support class offers.

I therefore want one function that ends the input and reports what followed. `end_input` calls `host.finish(30s)`, measures the time, prints the timing line, and then reads the remaining output with the same 5 s reads both tests use now. It returns an `Ending` with `status`, `took` and `lines`. The three tests can then state only what they expect of the result.

The alternative is to copy the watchdog into the page download test and again into a new one. That would mean three promises, three threads and three places that hold a process id beside the object that owns it. Passing the limit to `finish` needs no second thread, and with the watchdog gone the `<signal.h>` and `<future>` includes have no purpose. `pid_t` is still available, because the header of `HostProcess` includes `<sys/types.h>` itself.

Take a host that never exits after its input closes during the page downloads. Under the present lines `host.finish()` does not return, so neither the status check nor the comparison of `answers` is reached. Under the new lines `finish(30s)` returns -1 and `took` is about 30000 ms. The checks for status 0 and for less than 10 s both fail, and the test goes on to its end.

A subtler case is a host that does exit with status 0, but only after 20 s. Today the page download test accepts that as long as the 8 cancelled and 2 refused replies are right, and the 20000 ms are only printed. With the new check, 20000 ms is not below 10 s, so the test fails. The 10 s bound is the one the hashing test already applies, so I am not inventing a second standard.

For the model download I want an earlier model in place, because `ModelInstallOptions` promises that a cancelled run keeps it. The function that prepares the hashing test nearly provides one. It writes four files holding `x`, stretches the encoder to 64 GiB, then writes a record whose digests are 64 zeros. Only the size is wrong for my purpose, so I make it a parameter, rename the function to `put_changed_model`, and let it return the model's folder.

With an encoder size of `std::uint64_t{64} << 30` the function does what it does now: the sparse encoder has 68719476736 bytes and the record says the same. With a size of 1 the encoder stays the single byte `x`, and the record says 1. The sizes match and no stamp is kept, so the worker has to hash the files. That takes no noticeable time, the digest of `x` is not 64 zeros, and so the worker moves on to the download instead of answering that the model is ready.

The new test points `model_archive_url` at a loopback server that accepts the connection and holds its reply back for 5 minutes. It waits until the server has recorded one request before it closes the input. That wait matters: closing earlier could catch the worker while it still hashes, which the other test covers already. Once a request is recorded, the worker is past the check of the old model and is waiting for the archive.

Afterwards I expect status 0, less than 10 s, and exactly one line with an `id`, equal to `{"id": 1, "ok": null}`. I select the reply by its `id` rather than taking the first line, because a download that has begun emits status events, and their position relative to the reply is not something I want to fix. No line may contain `kModelReadyText`, since no new model was installed.

I leave one thing open on purpose. Whether the cancelled worker emits a closing error event while the host shuts down still has to be checked in the worker, so the test neither requires nor forbids one. The same goes for leftovers of the transfer beside the model folder. The header promises the earlier model, so I check that each of the four required files still reads `x`.

The hashing test keeps its own expectations. Its status and time checks read from `ending`, and `lines` becomes a reference to `ending.lines`, so the checks on an empty output and the first reply carry over as they are. The only difference on failure is that a host still running after 30 s shows up as status -1 and is killed by the destructor, rather than by a separate thread.

@@ -1,14 +1,12 @@
 // Ending the program while work is in flight: network commands waiting on a
-// server that never answers, a model being hashed. Nothing waits for it, and
-// every request is answered.
+// server that never answers, a model being hashed or downloaded. Nothing waits
+// for it, and every request is answered.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <thread>
 
@@ -28,6 +26,26 @@
 using testing::ScriptedResponse;
 using testing::TempDir;
 
+// What a host did once its input ended.
+struct Ending {
+  int status = -1;  // also -1 when it was still running after 30 s
+  std::chrono::milliseconds took{0};
+  std::vector<Json> lines;  // the output not read before
+};
+
+// Ends the host's input and waits at most 30 s, so that the test ends even if
+// the host does not (its destructor then kills it).
+Ending end_input(HostProcess& host, const std::string& during) {
+  Ending ending;
+  const auto closing = std::chrono::steady_clock::now();
+  ending.status = host.finish(30s);
+  ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  std::printf("[ timing ] end of input to exit during %s: %lld ms\n", during.c_str(),
+              static_cast<long long>(ending.took.count()));
+  for (auto line = host.read_line(5s); line; line = host.read_line(5s)) ending.lines.push_back(*line);
+  return ending;
+}
+
 TEST(HostExit, EndOfInputDuringStalledPageDownloadsCancelsThemAndAnswersEveryRequest) {
   LoopbackHttpServer server;
   ScriptedResponse stalled;
@@ -44,15 +62,13 @@
   for (int i = 0; i < 3000 && server.request_count() < 8; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.request_count(), 8u);
 
-  const auto closing = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.finish(), 0) << host.stderr_text();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
-  std::printf("[ timing ] end of input to exit during 8 stalled downloads: %lld ms\n",
-              static_cast<long long>(took.count()));
+  const auto ending = end_input(host, "8 stalled downloads");
+  EXPECT_EQ(ending.status, 0) << host.stderr_text();
+  EXPECT_LT(ending.took, 10s);
 
   std::map<std::string, int> answers;
-  for (auto line = host.read_line(5s); line; line = host.read_line(5s)) {
-    if (line->contains("id")) answers[line->contains("err") ? (*line)["err"].get<std::string>() : "ok"]++;
+  for (const auto& line : ending.lines) {
+    if (line.contains("id")) answers[line.contains("err") ? line["err"].get<std::string>() : "ok"]++;
   }
   EXPECT_EQ(answers, (std::map<std::string, int>{{"Could not reach the website: the transfer was cancelled", 8},
                                                  {kClosingText, 2}}));
@@ -70,10 +86,10 @@
   return -1;
 }
 
-// An installed model whose encoder changed since it was verified (the record
-// keeps no stamp of it), so only hashing all of its 64 GiB can tell; the file
-// is sparse and takes no room on disk.
-void put_model_needing_a_long_hash(const std::filesystem::path& data_home) {
+// An installed model that changed since it was verified (the record keeps no
+// stamp of its files), so only hashing can tell. The encoder has the given
+// size; it is sparse and takes no room on disk. Returns the model's folder.
+std::filesystem::path put_changed_model(const std::filesystem::path& data_home, std::uint64_t encoder_size) {
   const auto model = data_home / "com.halvyn.velmarind" / "models" / std::string(kLocalModelName);
   std::filesystem::create_directories(model);
   Json files = Json::array();
@@ -81,10 +97,10 @@
     std::ofstream(model / name) << "x";
     files.push_back(Json{{"name", name}, {"size", 1u}, {"sha256", std::string(64, '0')}});
   }
-  constexpr std::uint64_t kEncoderSize = std::uint64_t{64} << 30;
-  std::filesystem::resize_file(model / REQUIRED_MODEL_FILES[0], kEncoderSize);
-  files[0]["size"] = kEncoderSize;
+  std::filesystem::resize_file(model / REQUIRED_MODEL_FILES[0], encoder_size);
+  files[0]["size"] = encoder_size;
   std::ofstream(model / kModelRecordFileName) << Json{{"files", files}}.dump();
+  return model;
 }
 
 TEST(HostExit, EndOfInputDuringAModelHashGivesTheHashingUp) {
@@ -97,7 +113,7 @@
   };
   for (const auto& c : cases) {
     TempDir home;
-    put_model_needing_a_long_hash(home.path());
+    put_changed_model(home.path(), std::uint64_t{64} << 30);  // 64 GiB: a long hash
     HostProcess host(home.str(), {"--set", "model_archive_url=http://127.0.0.1:1/model.tar.bz2"});
     ASSERT_TRUE(host.read_line()) << host.stderr_text();
     host.send_line(Json{{"id", 1}, {"cmd", c.command}, {"args", Json::object()}}.dump());
@@ -105,23 +121,11 @@
     for (int i = 0; i < 6000 && bytes_read(host.pid()) < kHashing; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(bytes_read(host.pid()), kHashing) << c.what;
 
-    // A host still there after 30 s is ended, so that the test ends too.
-    std::promise<void> left;
-    std::thread watchdog([pid = host.pid(), ended = left.get_future()] {
-      if (ended.wait_for(30s) == std::future_status::timeout) kill(pid, SIGKILL);
-    });
-    const auto closing = std::chrono::steady_clock::now();
-    const int status = host.finish();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
-    left.set_value();
-    watchdog.join();
-    std::printf("[ timing ] end of input to exit during %s's hashing: %lld ms\n", c.what,
-                static_cast<long long>(took.count()));
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_LT(took, 10s) << c.what;
+    const auto ending = end_input(host, std::string(c.what) + "'s hashing");
+    EXPECT_EQ(ending.status, 0) << c.what;
+    EXPECT_LT(ending.took, 10s) << c.what;
 
-    std::vector<Json> lines;
-    for (auto line = host.read_line(5s); line; line = host.read_line(5s)) lines.push_back(*line);
+    const auto& lines = ending.lines;
     if (lines.empty()) {
       ADD_FAILURE() << c.what << ": no reply";
       continue;
@@ -136,5 +140,37 @@
   }
 }
 
+TEST(HostExit, EndOfInputDuringAStalledModelDownloadGivesItUpAndKeepsTheEarlierModel) {
+  LoopbackHttpServer server;
+  ScriptedResponse stalled;
+  stalled.delay = 5min;  // accepted, never answered
+  server.always(stalled);
+  TempDir home;
+  const auto model = put_changed_model(home.path(), 1);  // hashed at once and found changed
+  HostProcess host(home.str(), {"--set", "model_archive_url=" + server.url("/model.tar.bz2")});
+  ASSERT_TRUE(host.read_line()) << host.stderr_text();
+  host.send_line(Json{{"id", 1}, {"cmd", "download_local_asr_model"}, {"args", Json::object()}}.dump());
+  for (int i = 0; i < 3000 && server.request_count() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.request_count(), 1u);
+
+  const auto ending = end_input(host, "a stalled model download");
+  EXPECT_EQ(ending.status, 0) << host.stderr_text();
+  EXPECT_LT(ending.took, 10s);
+
+  std::vector<Json> replies;
+  for (const auto& line : ending.lines) {
+    if (line.contains("id")) replies.push_back(line);
+    EXPECT_EQ(line.dump().find(kModelReadyText), std::string::npos) << line.dump();
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Json({{"id", 1}, {"ok", nullptr}}));
+  for (std::string_view name : REQUIRED_MODEL_FILES) {
+    std::string text;
+    std::ifstream(model / name) >> text;
+    EXPECT_EQ(text, "x") << name;
+  }
+  server.stop();
+}
+
 }  // namespace
 }  // namespace velmarind
